Several tests of line classification read the result before they know what it is. The check for trailing spaces and the check for a NUL byte dereference a result that may be empty. The invalid UTF-8, NUL byte and 512-level nesting checks throw if the line is not classified as invalid. In the trailing-bytes loop, two failures do not name the suffix.

In the UTF-8, trailing-bytes, notification/response and nesting tests, a wrong classification should be an ordinary failed assertion that says what the line was classified as. No existing expectation may be weakened.

classify_line returns an optional variant, so there are two ways for a test to be wrong about its result: there may be no message at all, or there may be a message of another kind. A test has to rule out both before it reads any field. Several of the present tests rule out only one of them, or neither, and they are sound only as long as classify_line behaves as expected. That is the wrong way round for a test, because its job is to behave well when the code under test does not.

The clearest case is the first assertion after the ping line is set up. It evaluates std::holds_alternative on *mcp::classify_line(ping + " \t"), with nothing checking the optional first. If a regression made that line come back as nullopt, the dereference would be undefined behaviour. The test might crash, or it might read leftover storage and even pass.

The NUL case at the end of the same test has both problems at once. It calls std::get<mcp::Invalid>(*nul_then_garbage) with no has_value check and no check of the alternative. An empty optional is undefined behaviour there, and a Request would raise std::bad_variant_access. The second outcome matters, since the comment above that test says the JSON library alone takes a NUL for the end of the input. The most likely regression is therefore exactly that the line is accepted as a ping request.

The invalid UTF-8 test and the two 512-level checks in the nesting test are half protected. They assert has_value and then call std::get, so an empty result is reported properly but a wrong alternative throws. GoogleTest normally turns an escaped exception into a failure, but the report then describes a variant access and does not say which classification was wrong. It also ends the test body at that point.

The suffix loop has a smaller defect of its own. Its comment promises that the suffix is printed on failure because it may hold unprintable bytes, yet only two of the four checks stream it. If has_value fails, or if the id is not null, the output does not identify which of the 300 suffixes was responsible. The suffixes come from a seeded generator, so the case can be reproduced, but finding it means instrumenting the loop by hand.

I want one small function template that turns the optional variant into a pointer to the expected alternative, and gives nullptr both for an empty optional and for any other alternative. std::get_if already has this shape for the variant half, so the template only has to cover the optional as well. A single ASSERT_NE against nullptr then answers both questions, and every later read goes through a pointer that is known to be valid.

The pointer refers into the optional it was given, so passing the result of classify_line directly would leave it dangling after the statement. I prefer to have the compiler refuse that, with a deleted overload for rvalues, than to rely on a comment. The cost is that each call site keeps its classification in a named variable. Most of them do so already, and the exception is the trailing-whitespace assertion.

A null pointer alone does not say what went wrong, so a second function describes the result in words: no message, a request, a notification, a response, or an invalid line with its error message. For the last kind I take error.message directly from the Invalid and do not dump the answer. The UTF-8 test shows that this message can contain the raw byte 0xff, and nlohmann::json's dump throws on ill-formed UTF-8 by default. A diagnostic that throws while it explains a failure would bring back the problem I am removing.

The alternative is to write has_value, get_if and a null check at each site. That would fix the undefined behaviour, but it takes three statements per site, and the missing has_value in the NUL case shows how easily one of them is forgotten. Another alternative is optional::value() in place of the star, which replaces undefined behaviour with an exception. That is safer, but it still reports an exception where a failed classification should be reported.

For the loop, a SCOPED_TRACE holding testing::PrintToString(suffix) suits the comment's promise better than streaming the suffix into each assertion. It covers every check in the loop body, including any that someone writes there later. I also read answer() once per suffix into a const Json, so the code and the id are taken from the same value.

Take ping followed by a NUL and "garbage" as an example. The ping text is 40 bytes, so the NUL sits at index 40, and the expected answer carries "Parse error: NUL byte at index 40" with code -32700 and a null id. With correct classification, the present and new checks compare the same two JSON values. If the line were instead accepted as a Request, the present check would throw std::bad_variant_access, while the new one fails its null check and prints "got a request".

For ping followed by a space and a tab, the present assertion establishes only that the result is a Request. Once there is a safe pointer, it is natural to confirm that the id is 1 and the method is "ping", because the comment calls it the same line. Trailing whitespace has no bearing on either member, so both expectations follow from the text of ping. If this line ever came back empty, the new output would read "got no message", where today the behaviour is undefined.

The notification and response checks are already safe, since they test the optional before the alternative. What they lack is the explanation: a failure there prints only that a boolean was false and, for a response, the line. Putting them on the same two functions gives them the same report. For the responses, one non-fatal check replaces the fatal has_value check and the check of the kind, so an empty result for one row no longer hides the remaining rows. It still fails in both situations and still names the line.

In the nesting test, the four results go through the same functions, and the limits and expected texts remain as they are: three levels accepted under a limit of 3, four refused, 512 arrays refused only for not being an object, and 513 refused for depth. What I have to watch is that no assertion loses strength where has_value disappears, and none does, because nullptr covers the empty case. std::optional and std::variant are now named directly, so their headers should be included here and not picked up through the classification header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "support/named_case.hpp"
 #include "support/trailing_bytes.hpp"
@@ -19,6 +21,36 @@
 namespace {
 
 using mcp::Json;
+
+// What a line was classified as, in words, for the failure message of a check on its kind. The
+// error message is taken as it is: dumping the answer would throw if it quotes invalid UTF-8.
+std::string kind_of(const std::optional<mcp::Incoming>& message) {
+  if (!message) {
+    return "no message";
+  }
+  if (std::holds_alternative<mcp::Request>(*message)) {
+    return "a request";
+  }
+  if (std::holds_alternative<mcp::Notification>(*message)) {
+    return "a notification";
+  }
+  if (std::holds_alternative<mcp::Response>(*message)) {
+    return "a response";
+  }
+  return "an invalid line: " + std::get<mcp::Invalid>(*message).error.message;
+}
+
+// The message as a Kind, or null when there is no message or it is of another kind. Checking the
+// pointer first keeps a wrong classification an ordinary test failure: no empty optional is
+// dereferenced and no std::get throws.
+template <class Kind>
+const Kind* message_as(const std::optional<mcp::Incoming>& message) {
+  return message ? std::get_if<Kind>(&*message) : nullptr;
+}
+
+// The pointer refers into the message, so a temporary is refused.
+template <class Kind>
+const Kind* message_as(std::optional<mcp::Incoming>&& message) = delete;
 
 // One table row: the name from NamedCase, a single input line, and the expected answer as JSON
 // text. The answer is parsed before comparing, so key order and spacing do not matter.
@@ -133,8 +165,9 @@
 // expected message quotes that byte back as it was read.
 TEST(ClassifyLine, InvalidUtf8IsAParseError) {
   auto message = mcp::classify_line("[\"\xff\"]");
-  ASSERT_TRUE(message.has_value());
-  const Json answer = std::get<mcp::Invalid>(*message).answer();
+  const auto* invalid = message_as<mcp::Invalid>(message);
+  ASSERT_NE(invalid, nullptr) << "got " << kind_of(message);
+  const Json answer = invalid->answer();
   EXPECT_EQ(answer["id"], nullptr);
   EXPECT_EQ(answer["error"]["code"], -32700);
   EXPECT_EQ(answer["error"]["message"],
@@ -149,23 +182,29 @@
   // closing brace.
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // Trailing spaces and tabs are accepted, and the same line still classifies as a Request.
-  ASSERT_TRUE(std::holds_alternative<mcp::Request>(*mcp::classify_line(ping + " \t")));
+  auto padded = mcp::classify_line(ping + " \t");
+  const auto* request = message_as<mcp::Request>(padded);
+  ASSERT_NE(request, nullptr) << "got " << kind_of(padded);
+  EXPECT_EQ(request->id, 1);
+  EXPECT_EQ(request->method, "ping");
   // Each suffix from the support helper must turn the line into a -32700 answer with a null id.
-  // The suffix is printed on failure because it may hold unprintable bytes.
+  // The suffix is printed on failure, escaped because it may hold unprintable bytes.
   for (const std::string& suffix : test_support::breaking_suffixes(300)) {
+    SCOPED_TRACE("suffix " + testing::PrintToString(suffix));
     auto message = mcp::classify_line(ping + suffix);
-    ASSERT_TRUE(message.has_value());
-    const auto* invalid = std::get_if<mcp::Invalid>(&*message);
-    ASSERT_NE(invalid, nullptr) << testing::PrintToString(suffix);
-    EXPECT_EQ(invalid->answer()["error"]["code"], -32700) << testing::PrintToString(suffix);
-    EXPECT_EQ(invalid->answer()["id"], nullptr);
+    const auto* invalid = message_as<mcp::Invalid>(message);
+    ASSERT_NE(invalid, nullptr) << "got " << kind_of(message);
+    const Json answer = invalid->answer();
+    EXPECT_EQ(answer["error"]["code"], -32700);
+    EXPECT_EQ(answer["id"], nullptr);
   }
   // The length argument keeps the NUL and the bytes after it; built from the literal alone, the
   // string would stop at the NUL. The answer names the index of the NUL rather than quoting what
   // follows it.
   auto nul_then_garbage = mcp::classify_line(ping + std::string("\0garbage", 8));
-  EXPECT_EQ(std::get<mcp::Invalid>(*nul_then_garbage).answer(),
-            Json::parse(parse_error("Parse error: NUL byte at index 40")));
+  const auto* nul_invalid = message_as<mcp::Invalid>(nul_then_garbage);
+  ASSERT_NE(nul_invalid, nullptr) << "got " << kind_of(nul_then_garbage);
+  EXPECT_EQ(nul_invalid->answer(), Json::parse(parse_error("Parse error: NUL byte at index 40")));
 }
 
 // When a key repeats, the later value wins, both for method at the top level and for keys inside
@@ -226,16 +265,17 @@
 TEST(ClassifyLine, NotificationsAndResponses) {
   auto notification = mcp::classify_line(
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"a":1}})");
-  ASSERT_TRUE(notification && std::holds_alternative<mcp::Notification>(*notification));
-  EXPECT_EQ(std::get<mcp::Notification>(*notification).method, "notifications/cancelled");
-  EXPECT_EQ(std::get<mcp::Notification>(*notification).params, (Json{{"a", 1}}));
+  const auto* notified = message_as<mcp::Notification>(notification);
+  ASSERT_NE(notified, nullptr) << "got " << kind_of(notification);
+  EXPECT_EQ(notified->method, "notifications/cancelled");
+  EXPECT_EQ(notified->params, (Json{{"a", 1}}));
 
   for (const char* line : {R"({"jsonrpc":"2.0","id":3,"result":{}})",
                            R"({"jsonrpc":"2.0","id":"r","error":{"code":1,"message":"m"}})",
                            R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"m"}})"}) {
     auto response = mcp::classify_line(line);
-    ASSERT_TRUE(response.has_value()) << line;
-    EXPECT_TRUE(std::holds_alternative<mcp::Response>(*response)) << line;
+    EXPECT_NE(message_as<mcp::Response>(response), nullptr)
+        << line << " got " << kind_of(response);
   }
 }
 
@@ -246,25 +286,25 @@
   // The second argument sets the depth limit: three levels pass under a limit of 3, and four are
   // refused with an answer that names the limit.
   auto accepted = mcp::classify_line(three_levels, 3);
-  ASSERT_TRUE(accepted.has_value());
-  EXPECT_TRUE(std::holds_alternative<mcp::Request>(*accepted));
+  EXPECT_NE(message_as<mcp::Request>(accepted), nullptr) << "got " << kind_of(accepted);
 
   auto refused = mcp::classify_line(four_levels, 3);
-  ASSERT_TRUE(refused.has_value());
-  ASSERT_TRUE(std::holds_alternative<mcp::Invalid>(*refused));
-  EXPECT_EQ(std::get<mcp::Invalid>(*refused).answer(),
+  const auto* too_deep = message_as<mcp::Invalid>(refused);
+  ASSERT_NE(too_deep, nullptr) << "got " << kind_of(refused);
+  EXPECT_EQ(too_deep->answer(),
             Json::parse(parse_error("Parse error: nesting deeper than 3 levels")));
 
   // Without a second argument the limit is 512. 512 nested arrays parse and are then refused only
   // for not being an object, while 513 fail during parsing.
   const std::string deepest_allowed = std::string(512, '[') + std::string(512, ']');
   auto at_limit = mcp::classify_line(deepest_allowed);
-  ASSERT_TRUE(at_limit.has_value());
-  EXPECT_EQ(std::get<mcp::Invalid>(*at_limit).answer(),
-            Json::parse(invalid_request("null", "not a JSON object")));
+  const auto* not_object = message_as<mcp::Invalid>(at_limit);
+  ASSERT_NE(not_object, nullptr) << "got " << kind_of(at_limit);
+  EXPECT_EQ(not_object->answer(), Json::parse(invalid_request("null", "not a JSON object")));
   auto over_limit = mcp::classify_line("[" + deepest_allowed + "]");
-  ASSERT_TRUE(over_limit.has_value());
-  EXPECT_EQ(std::get<mcp::Invalid>(*over_limit).answer(),
+  const auto* one_too_deep = message_as<mcp::Invalid>(over_limit);
+  ASSERT_NE(one_too_deep, nullptr) << "got " << kind_of(over_limit);
+  EXPECT_EQ(one_too_deep->answer(),
             Json::parse(parse_error("Parse error: nesting deeper than 512 levels")));
 }
 
